The check that outside text shows as itself is one long test over a single window. A failure names one test for setting files, Card Check and the reader alike, and the labels are looked at once, after everything has run. Please report these three areas separately, each with a fresh window and its own look at every label. Three gaps should close too: a tip whose text holds HTML entities, the log's own line, and the version box, which is taken to be plain without being looked at. No present check may be lost.

ShowsAsItselfOnEveryRoad carries the whole subject of this file. It makes a temporary directory, turns native dialogs off, opens Card Check, builds a table of roads, walks the table, and then looks at the labels. The roads cover three different things: setting files loaded and saved, what is typed into Card Check, and what the reader and its library say. They have little in common beyond the rule they check.

The first cost is in what a failure tells. The road's name is in the message, but the test name is the same for a broken message box, a broken label and a broken tip. Running only the Card Check part means running everything before it, in a window that has already been through those steps. A road could come to depend on what an earlier one left behind, and nobody would notice.

The second cost is the label sweep. It runs once, after the last road, so a label with the wrong format cannot be tied to the area that made it so. If the sweep follows each area, the failing test says where to look.

The third point is the content of the tip check. A tip really is rich text, so it must be escaped, and TipText reads it back through a QTextDocument. The text used is kLine, which has angle brackets and quotes but no ampersand. That leaves one kind of bad escape unseen.

Suppose the escape replaced the angle brackets and left the ampersand alone. With kLine the read-back would still equal the text and the road would pass. Take "code &lt;b&gt;7&lt;/b&gt; &amp; more" instead: under that escape the document would read back as "code <b>7</b> & more", which does not contain the original, so the road would fail. With a complete escape the text comes back as it was given. ReasonTip is declared as showing its text with the markup escaped, so the stronger check should hold for the program as it is.

I add that string as kEntities and append it to kLine in the tip road, which then has to hold both. One tip is enough, because contains is checked for each part. A space joins them, and TipText already turns line breaks into spaces, so a wrap between the two does no harm. I keep kEntities out of the version road: the fake copies its version text with no bound check, and making that text longer would test the page's buffer rather than how it is shown.

The version road has a different weakness. It returns Shown with plain set to true, so EXPECT_TRUE(shown.plain) can never fail there. The text comparison does most of the work, but the flag claims something nobody looked at. I let the control answer: it counts as plain when it does not inherit QTextEdit, the Qt edit widget that takes HTML. Control stops the program on a missing ID, so the question is never put to a null pointer.

The log has a tip road but none for the line itself. I add one that appends kLine as the message and expects LogText to contain it. Here true is a fair value for plain: the log is a QPlainTextEdit, which the tip road already relies on, and a line inserted as HTML would lose its tags and fail the comparison. I pass an empty QString as the tip, which keeps this road about the line alone.

For the split I considered a value-parameterised test with one instance per road. The roads are lambdas that use the fixture's window, so each would need rewriting to receive it, and the Card Check roads would each start from an empty window instead of following one another. Three tests keep the table form and leave most entries untouched. The order inside each area also stays, so the printed-number road still runs after the typed one.

The table's anonymous struct becomes Road, and the loop becomes Walk, which takes a std::span so that arrays of any length fit. Both expectations and their messages stay word for word. OutsideText stops being an alias of PagesTest and becomes a fixture derived from it, with the directory and the two paths as members. dir is declared before named and unwritable, since their initialisers use it.

One hidden dependency needs care. unwritable lies below named, and today named already exists as a file by the time a save is tried, because the load roads write it first. In a Card Check test of its own nothing would have written it. The path would probably still be refused, but through a missing directory, and the file dialog may treat that differently. SetUp therefore writes a short file at named, so the condition is the same in every test. The load roads overwrite it with their own content.

Card Check is opened in SetUp as well, although only one test types into it. The sweep goes over QApplication::allWidgets, and today that includes the Card Check window. Opening it only where it is used would quietly shrink the sweep in the other two tests.

The sweep becomes the fixture's TearDown. It still switches to the second tab, builds CAboutDlg and CDlgCardSizeDetail1, and expects Qt::PlainText of each QLabel, and only then calls PagesTest::TearDown, which destroys the main window. The order matters, because after that call the main window's labels are gone. I define it below the tests, with a comment at its declaration, so the sweep stays where a reader of this file finds it now.

What the result should pin down is this: a failure in one area carries that area's test name, a wrong label format is reported by the test that ran before it, and an ampersand left unescaped in a tip is caught. The price is two more main windows built per run, which I accept for tests that can be run alone. Nothing in the program changes, and every text and format checked today is still checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "app/AboutDlg.h"
 #include "app/CardCheckDlg.h"
@@ -25,6 +26,8 @@
 // As rich text, a link that opens a browser and pictures read from disk.
 const QString kPicture = QStringLiteral("<img src=/some/picture.png width=500 height=200>");
 const QString kLine = QStringLiteral("base = <a href=\"https://example.invalid/update\">%1</a>").arg(kPicture);
+// Entities, which rich text shows as < > &: a tip reads back as this only when its & is escaped too.
+const QString kEntities = QStringLiteral("code &lt;b&gt;7&lt;/b&gt; &amp; more");
 #ifdef _WIN32
 // Windows takes no < or > in a file's name: entities, which rich text reads too.
 const QString kName = QStringLiteral("&lt;img src=named.png&gt;.ini");
@@ -63,20 +66,45 @@
     return {document.toPlainText().replace(u'\n', u' '), true};  // as one line: tips wrap
 }
 
-using OutsideText = PagesTest;
-
-TEST_F(OutsideText, ShowsAsItselfOnEveryRoad)
-{
+// One road that outside text takes to the screen.
+struct Road {
+    const char* road;
+    std::function<Shown()> show;
+    QStringList holds;  // what the text shows as it is
+};
+
+// The main window with Card Check open, and a setting file whose name is markup.
+class OutsideText : public PagesTest {
+protected:
+    void SetUp() override
+    {
+        PagesTest::SetUp();
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        // A file, not a directory: nothing can be saved below it.
+        std::ofstream(named.toStdString()) << "format = 1\n";
+        dlg->OnSysCommand(IDM_CARDCHECK);
+    }
+    // Looks at every label once the test has shown its texts; below the tests.
+    void TearDown() override;
+
+    // Takes each road in order: its text is plain and holds what it should.
+    static void Walk(std::span<const Road> roads)
+    {
+        for (const Road& r : roads) {
+            const Shown shown = r.show();
+            EXPECT_TRUE(shown.plain) << r.road << ": " << shown.text.toStdString();
+            for (const QString& part : r.holds)
+                EXPECT_TRUE(shown.text.contains(part)) << r.road << ": " << shown.text.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     const QString named = dir.filePath(kName), unwritable = dir.filePath(kName + "/line.ini");
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    dlg->OnSysCommand(IDM_CARDCHECK);
-    CCardCheckDlg& check = *dlg->CardCheck();
-    const struct {
-        const char* road;
-        std::function<Shown()> show;
-        QStringList holds;  // what the text shows as it is
-    } roads[] = {
+};
+
+TEST_F(OutsideText, ShowsAsItselfFromSettingFiles)
+{
+    const Road roads[] = {
         {"Load: the file's bad line",
          [&] {
              std::ofstream(named.toStdString()) << "format = 1\n" << kLine.toStdString() << "\n";
@@ -90,6 +118,14 @@
          },
          {kName}},
         {"Save: the path", [&] { return BoxAfter([&] { dlg->SaveSpecialSetting(unwritable); }); }, {kName}},
+    };
+    Walk(roads);
+}
+
+TEST_F(OutsideText, ShowsAsItselfInCardCheck)
+{
+    CCardCheckDlg& check = *dlg->CardCheck();
+    const Road roads[] = {
         {"Card Check's Save: the path",
          [&] {
              check.SetItemText(cardCheck::IDC_EDIT_UID, "00831B78");
@@ -120,29 +156,42 @@
              return LabelText(check.Control<QLabel>(cardCheck::IDC_STATIC_VERDICT));
          },
          {kLine}},
+    };
+    Walk(roads);
+}
+
+TEST_F(OutsideText, ShowsAsItselfFromTheReader)
+{
+    const Road roads[] = {
+        {"the log: its own line",
+         [&] {
+             dlg->AppendLog(kLine, 1, QString());
+             return Shown{dlg->LogText(), true};  // inserted as HTML it would lose its tags
+         },
+         {kLine}},
         {"the log's tip: the library's reason",
          [&] {
-             dlg->AppendLog("failed", 1, kLine);
+             dlg->AppendLog("failed", 1, kLine + " " + kEntities);
              return TipText(dlg->Control<QPlainTextEdit>(mainDlg::IDC_EDIT_MSG)
                                 .document()->lastBlock().previous().begin().fragment().charFormat().toolTip());
          },
-         {kLine}},
+         {kLine, kEntities}},
         {"the version box",
          [&] {
              Fake().versionText = kLine.toStdString();
              Click(dlg->SimplePage(), commPage::IDC_BTN_GETVER);
-             return Shown{dlg->SimplePage().ItemText(commPage::IDC_EDIT_VERSION), true};
+             // Of Qt's edit controls QTextEdit is the one that takes HTML.
+             return Shown{dlg->SimplePage().ItemText(commPage::IDC_EDIT_VERSION),
+                          !dlg->SimplePage().Control(commPage::IDC_EDIT_VERSION).inherits("QTextEdit")};
          },
          {kLine}},
     };
-    for (const auto& r : roads) {
-        const Shown shown = r.show();
-        EXPECT_TRUE(shown.plain) << r.road << ": " << shown.text.toStdString();
-        for (const QString& part : r.holds)
-            EXPECT_TRUE(shown.text.contains(part)) << r.road << ": " << shown.text.toStdString();
-    }
-
-    // Every label of every window takes its text as plain text, whatever sets it.
+    Walk(roads);
+}
+
+// Every label of every window takes its text as plain text, whatever sets it.
+void OutsideText::TearDown()
+{
     dlg->Sheet()->setCurrentIndex(1);  // the Special page is built when first shown
     CAboutDlg about;
     CDlgCardSizeDetail1 detail;
@@ -152,6 +201,7 @@
                 << label->window()->metaObject()->className() << ": " << label->text().toStdString();
         }
     }
+    PagesTest::TearDown();  // last: it destroys the main window
 }
 
 }  // namespace
